When vrf_read_links() is asked about a device that does not exist, for example one that was removed after its index was looked up, it succeeds and returns a list with only that index. The caller cannot tell this from an existing device without members, so it goes on with an index that names no interface. A missing device should be an error: vrf_read_links() should return ENODEV when the kernel says that there is no such device. For a device that exists, the list, its order and the E2BIG limit should stay as they are.

The code asks the kernel one question. It sends RTM_GETLINK with NLM_F_DUMP and an IFLA_MASTER attribute that holds the device index, and it reads the links that come back until NLMSG_DONE. Each link that passes is_member() is appended to links->index. The device itself, in links->index[0], is only ever used as the value of the filter and in the comparison inside is_member(). No step asks whether an interface with that index exists.

That is the cause of the problem. A dump is a list, and a list filtered by a master that nobody has is simply empty. The kernel does not treat this as an error, because from its side no link matched. It sends NLMSG_DONE with 0, read_message() turns that into 0, and the caller receives success. An existing device without members produces exactly the same exchange, so the dump alone cannot tell the two cases apart.

Take index 7 for a device that has just been removed. At present the request carries 7 in request.value, no RTM_NEWLINK message follows, and the final message holds 0. The result is 0, with a list that contains only 7. After the change the same dump ends the same way, but a second request follows with 7 in ifi_index. The kernel answers it with NLMSG_ERROR and a negative ENODEV. The existing branch for NLMSG_ERROR negates that value, so the result is ENODEV.

This matters because of how the list is used. vrf_programs.cpp fills its egress.links from this function, and vrf_confine_group() is documented to let packets leave by the device and its members only. With an index that names nothing, a process would probably be confined to an interface that is not there, and the first sign would be traffic that goes nowhere. An errno at this point names the actual cause. The header already says that each function returns 0 or an errno, so ENODEV fits the contract without any change to the declaration.

One alternative is to find the device in the dump itself. The filter prevents that, since the device does not have itself as master. Without the filter the kernel would have to list every link, which is what the comment beside the attribute wants to avoid. A host with thousands of interfaces would pay for that on each call, just to confirm one index. A second request for a single link is much cheaper, and the kernel reports a missing interface directly.

Another option is if_indextoname(), which also fails for an unknown index. It opens a socket of its own and uses a different interface to the kernel, while this code already has a netlink socket open and knows how to read both a link and an error. Staying with RTM_GETLINK keeps the checks in receive() and the conversion of errors in one path, so I prefer it.

The order of the two questions is deliberate. If the device came first, it could disappear between its answer and the dump, and the dump would again come back empty with success. When the device comes last, a positive answer means that it was still there after the kernel had finished listing the members. The only exception would be another interface that takes the same index within that moment, which is improbable. A removal after the second answer is beyond what any reading can detect, because the list only describes the moment at which it was read.

The two answers do not have the same shape, and this is the part that needs care. A dump may span several messages and several reads, and it ends with NLMSG_DONE. A request without NLM_F_DUMP is answered by one RTM_NEWLINK message, with no NLMSG_DONE after it. If the present loop handled that answer unchanged, it would take the link, see that progress is still GOES_ON, and call receive() again. That call would block for ever, because nothing more is coming.

So the function that handles a link must be able to end the answer. I split the last part of read_message() into two functions of the same type. read_member() does what the code does today: it filters with is_member(), checks VRF_LINKS_MAX and appends the index. read_device() checks that the link is the one that was asked for and sets progress to ENDED. read_message() keeps the common part, which is the interrupted dump, NLMSG_DONE, NLMSG_ERROR and the minimum length, and then calls whichever of the two it was given. Because the enum now describes both kinds of answer, dump is no longer a fitting name for it, and it becomes reply.

Sending needs a similar separation. The write, the check of the sent length and the loop over receive() are the same for both questions, so they move into ask(). request_members() builds the present filtered dump, and request_device() builds the question for one index. The second request stops after struct ifinfomsg: its nlmsg_len is NLMSG_LENGTH(sizeof request.link), which is 32 of the 40 bytes of link_request. The IFLA_MASTER attribute makes no sense for a single link, so it is not sent. For this reason ask() takes the length from the header and not from sizeof.

Both questions can use one socket. The second is sent only when the dump returned 0, and that happens only once NLMSG_DONE has been read, so no part of the first answer should be left in the queue. If the dump fails, for example with EAGAIN because an interface changed, the device is not asked for at all and the error goes back as it does now. ENODEV is a final answer and not an interruption, so it should go straight to the caller.

For a device that exists, nothing in the list changes. Take a VRF with index 12 and members 3 and 4. The dump gives count 3 and the indexes 12, 3, 4, both before and after. The additional answer holds ifi_index 12, read_device() finds it equal to links->index[0], and it writes nothing to the list. E2BIG is still decided in read_member(), before the device is asked for, so a device with too many members fails just as it does today.

An index of 0 deserves a word. It never names an interface, and today it gives a list with only that 0 and success. The kernel will refuse the second question for it, probably with EINVAL and not ENODEV, since it has neither an index nor a name to look up. I think an error is right there too, because a list that starts with 0 describes no device. It still has to be checked that no caller uses 0 to mean "no device", although the documented purpose of vrf_confine_group() makes that unlikely.

A test should run in a network namespace of its own, where it can create and remove interfaces. It should pin down that an index without an interface gives ENODEV, and that the same index gives 0 while the interface exists. It should also read the loopback interface, which must return a list of one entry without blocking, since that exercises the end of an answer that has no NLMSG_DONE. A VRF with two members should still give the device first and then both members. A bridge with a port should give only the bridge, which shows that is_member() is still applied.

@@ -1,6 +1,6 @@
 /*
- * vrf_links.cpp: asks the kernel by netlink which interfaces belong to a device. /sys is not used: it may show
- * another network namespace, or not be mounted.
+ * vrf_links.cpp: asks the kernel by netlink whether a device exists and which interfaces belong to it. /sys is not
+ * used: it may show another network namespace, or not be mounted.
  */
 #include <errno.h>
 #include <linux/netlink.h>
@@ -20,7 +20,8 @@
 };
 static_assert(sizeof(link_request) == 40); /* no padding */
 
-enum class dump { GOES_ON, ENDED };
+/* Whether more messages follow in the answer to a request. */
+enum class reply { GOES_ON, ENDED };
 
 /* As large as the largest block of messages that the kernel sends at once during a dump. */
 alignas(struct nlmsghdr) static char answer[32768];
@@ -63,18 +64,12 @@
     return kind != nullptr && RTA_PAYLOAD(kind) == sizeof vrf && memcmp(RTA_DATA(kind), vrf, sizeof vrf) == 0;
 }
 
-static int read_message(const struct nlmsghdr *message, vrf_links *links, dump *progress)
+/* Handles one RTM_NEWLINK message of an answer. The message has room for a struct ifinfomsg at least. */
+using link_reader = int (*)(const struct nlmsghdr *message, vrf_links *links, reply *progress);
+
+/* For a dump: adds the link to the list if it is a member. Only NLMSG_DONE ends the answer. */
+static int read_member(const struct nlmsghdr *message, vrf_links *links, reply *)
 {
-    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
-        return EAGAIN; /* an interface changed: the answer may be incomplete */
-    if (message->nlmsg_type == NLMSG_DONE)
-        *progress = dump::ENDED;
-    if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
-        return message->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) /* the int is 0 or a negative errno */
-                   ? -*static_cast<const int *>(NLMSG_DATA(message))
-                   : EBADMSG;
-    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg)))
-        return 0;
     const auto *link = static_cast<const struct ifinfomsg *>(NLMSG_DATA(message));
     if (!is_member({.first = IFLA_RTA(link), .length = static_cast<int>(IFLA_PAYLOAD(message))},
                    links->index[0]))
@@ -85,14 +80,39 @@
     return 0;
 }
 
-static int read_messages(size_t size, vrf_links *links, dump *progress)
+/* For a request for the device alone: the answer is a single link, and no NLMSG_DONE follows it. */
+static int read_device(const struct nlmsghdr *message, vrf_links *links, reply *progress)
+{
+    const auto *link = static_cast<const struct ifinfomsg *>(NLMSG_DATA(message));
+    if (static_cast<uint32_t>(link->ifi_index) != links->index[0])
+        return EBADMSG;
+    *progress = reply::ENDED;
+    return 0;
+}
+
+static int read_message(const struct nlmsghdr *message, link_reader read_link, vrf_links *links, reply *progress)
+{
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+        return EAGAIN; /* an interface changed: the answer may be incomplete */
+    if (message->nlmsg_type == NLMSG_DONE)
+        *progress = reply::ENDED;
+    if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+        return message->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) /* the int is 0 or a negative errno */
+                   ? -*static_cast<const int *>(NLMSG_DATA(message))
+                   : EBADMSG;
+    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg)))
+        return 0;
+    return read_link(message, links, progress);
+}
+
+static int read_messages(size_t size, link_reader read_link, vrf_links *links, reply *progress)
 {
     int error = 0;
-    for (size_t at = 0; error == 0 && *progress == dump::GOES_ON && at < size;) {
+    for (size_t at = 0; error == 0 && *progress == reply::GOES_ON && at < size;) {
         const auto *message = reinterpret_cast<const struct nlmsghdr *>(answer + at);
         if (!NLMSG_OK(message, size - at))
             return EBADMSG;
-        error = read_message(message, links, progress);
+        error = read_message(message, read_link, links, progress);
         at += NLMSG_ALIGN(message->nlmsg_len);
     }
     return error;
@@ -117,7 +137,22 @@
     return 0;
 }
 
-static int request_links(int fd, vrf_links *links)
+/* Sends a request and reads the answer to its end. read_link gets each link in the answer. */
+static int ask(int fd, const link_request *request, link_reader read_link, vrf_links *links)
+{
+    const size_t length = request->header.nlmsg_len;
+    const ssize_t sent = write(fd, request, length);
+    int error = sent < 0 ? errno : static_cast<size_t>(sent) == length ? 0 : EBADMSG;
+    for (reply progress = reply::GOES_ON; error == 0 && progress == reply::GOES_ON;) {
+        size_t size = 0;
+        error = receive(fd, &size);
+        if (error == 0)
+            error = read_messages(size, read_link, links, &progress);
+    }
+    return error;
+}
+
+static int request_members(int fd, vrf_links *links)
 {
     link_request request = {};
     request.header.nlmsg_len = sizeof request;
@@ -126,15 +161,18 @@
     request.attribute.rta_len = RTA_LENGTH(sizeof request.value);
     request.attribute.rta_type = IFLA_MASTER; /* a filter: the kernel need not list all other links */
     request.value = links->index[0];
-    const ssize_t sent = write(fd, &request, sizeof request);
-    int error = sent == sizeof request ? 0 : sent < 0 ? errno : EBADMSG;
-    for (dump progress = dump::GOES_ON; error == 0 && progress == dump::GOES_ON;) {
-        size_t size = 0;
-        error = receive(fd, &size);
-        if (error == 0)
-            error = read_messages(size, links, &progress);
-    }
-    return error;
+    return ask(fd, &request, read_member, links);
+}
+
+/* ENODEV if the device does not exist. A dump does not tell: it is empty then, as for a device without members. */
+static int request_device(int fd, vrf_links *links)
+{
+    link_request request = {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.link); /* without the attribute, which is for dumps */
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_index = static_cast<int>(links->index[0]);
+    return ask(fd, &request, read_device, links);
 }
 
 /* Each try has its own socket: closing it discards the rest of an answer that was not read to its end. */
@@ -145,7 +183,9 @@
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return errno;
-    const int error = request_links(fd, links);
+    int error = request_members(fd, links);
+    if (error == 0) /* the device comes last: if it exists now, it did not vanish while its members were listed */
+        error = request_device(fd, links);
     close(fd);
     return error;
 }
